When a value of the charge is moved up and down to measure how the programme reacts, one failed rebuild discards the whole measurement. Derivative_Of then returns a derivative of zeros, even though the other side was built and holds usable numbers. A caller reads this as a value that has no effect on the programme. When just one side can be rebuilt, the right-hand sides, coefficients and costs should come from the difference between that side and the programme itself. With both sides built the results must stay as they are, and with neither the derivative stays zero.

Derivative_Of rebuilds the programme with the value one step up and one step down, and then tests `!up || !down`. If either pointer is null, it returns `d` as it was sized, with zeros in it. The comment above the test says so openly, so this is intended behaviour, but it throws away a side that was built successfully. A zero derivative is also a legitimate answer, so the result itself does not tell a caller that the measurement failed.

This matters because of what callers do with the result. The bed sensitivity computation passes the derivative straight into its marginal cost, and the search for ways to give when no bed exists reads `db` from it. For both, zeros probably mean that moving the value changes nothing, which is misleading when half of the measurement is available. The declared contract of Charge_Run says that a build gives null when the returns cannot settle, and a build function can return null as well. I expect a failure on one side to be rare, and which study values can trigger it still has to be checked.

The function already has the right idea at a smaller scale. When a single row is missing from one rebuild, because a limit sits at its threshold, the row of `p` stands in for it and the difference is divided by one step instead of two. A whole side that was not built can be treated in the same way, as a side on which every row is missing. This needs no new convention: `steps` already counts how many sides really moved, and `k` already divides by the distance covered.

To do this without testing pointers in several expressions, I gather the choice into one small helper, Side_Of. It takes the rebuilt programme as a pointer that may be null, together with `p` and the row number `i`. It returns the programme to read, the row in it and the number of steps between it and `p`. A null side and a side without the row both give row `i` of `p` at 0 steps, and a side that has the row gives its own row at 1 step. This replaces the paired variables `iu`, `id`, `pu`, `pd`, `ru` and `rd`, of which `iu` and `id` would otherwise each need a null check.

The costs need separate handling, because they belong to columns and have no row name to look up. The present expression dereferences both `up` and `down` and divides by `2.0 * h`, which is only valid when both sides exist. I read the costs of a failed side from `p.c` and divide by `h` when one side exists, or by `2.0 * h` when both do. Leaving `dc` at zero while `db` and `dA` carry real numbers would be worse than the present behaviour, because the derivative would be partly right without saying so.

Take a row whose bound is 0.0299 in `p` and 0.0298 on the lower side, with a unit of 1e-4 and an upper rebuild that fails. Today the early return leaves its entry of `db` at 0. With the new lines the upper side is `p` at 0 steps and the lower side is 1 step away, so `steps` is 1 and `k` is 1. The entry becomes 0.0299 − 0.0298 = 0.0001, which is one user unit, the same answer that two good sides would give for a bound that follows the value.

For a cost, suppose a column stands at 250 in `p` and at 249 on the lower side, again without an upper side. The present result is 0, while the new factor `kc` is 1 and the result is 1. If the upper side had been built with 251, `kc` would be 0.5 and the result 0.5 × 2 = 1. That is the existing formula with the same factor, so runs with both sides built keep their numbers.

A one-sided difference is less accurate for the entries that are quadratic in the value. For an entry equal to the square of a value of 3, in user units, the central difference gives (16 − 4) / 2 = 6, while the upper side alone gives 16 − 9 = 7. The comment on `kStep` claims exactness up to rounding, so I qualify it there. I considered a second point two steps away on the good side, which would restore exactness for quadratics. It costs another rebuild and moves the value further towards other thresholds, and the existing treatment of missing rows already accepts the one-step difference.

Two edge cases remain. If both rebuilds fail there is nothing to compare, so the function still returns early with zeros. If only one side is built and it lacks a row of `p`, `steps` is 0 for that row and the existing `continue` keeps its zeros, which also avoids a division by zero. The value is moved back before the pointers are tested, so a failed side still leaves the model at its starting value.

A test can pass a build function that returns null on its first call, and then another that returns null on its second, and compare `db`, `dA` and `dc` with the derivative from two good rebuilds, for a value in which the programme is linear. The comparison needs a small tolerance, since the subtractions round differently. A third build function that returns null on both calls should still give vectors of full size filled with zeros. In each case the test should also check that Get_Value returns the starting value afterwards.

@@ -3,8 +3,9 @@
  * how the programme reacts when one of them moves. Study_Values lists the values whose row is
  * present; the getters and setters then reach the model through one mapping from kind to vector
  * element, apart from two targets that the model holds on its own. Derivative_Of moves a value up
- * and down in the run's own model, rebuilds the programme each time and moves the value back. Rows
- * are matched by name throughout, because a rebuild may gain or lose some.
+ * and down in the run's own model, rebuilds the programme each time and moves the value back. When
+ * one of the two sides cannot be rebuilt, the programme itself takes its place. Rows are matched
+ * by name throughout, because a rebuild may gain or lose some.
  */
 #include "engine/study_values.h"
 
@@ -24,7 +25,9 @@
 constexpr double kMegajoule = 1e-3;         // the model holds the losses in GJ/tfl
 constexpr double kBasicityHundredth = 1e-2;
 // The step of the central differences, in user units: the programme is linear in most values
-// and quadratic at most in the others, so the difference is exact up to rounding.
+// and quadratic at most in the others, so the difference is exact up to rounding. Where the
+// programme itself stands in for one side, the difference spans a single step and keeps that
+// exactness for the linear entries only.
 constexpr double kStep = 1.0;
 
 std::string Material_Name(const Charge_Run& run, int m) {
@@ -165,9 +168,31 @@
   Set_Value(run, v, x);
 }
 
+namespace {
+
+// Where one side of a row's difference is read: a programme, the row in it (1-based), and the
+// number of steps that the value has moved there.
+struct Side_Row {
+  const Charge_Programme* programme = nullptr;
+  int row = 0;
+  double steps = 0.0;
+};
+
+// Row i of p as the rebuilt programme `side` has it. When the side is null (its rebuild gave
+// nothing) or lacks the row (a limit at its threshold), p stands in, at no distance from itself.
+Side_Row Side_Of(const Charge_Programme* side, const Charge_Programme& p, int i) {
+  const std::string& name = p.names.rows[static_cast<std::size_t>(i - 1)];
+  const int row = side != nullptr ? Row_Of(*side, name) : 0;
+  if (row == 0) return {&p, i, 0.0};
+  return {side, row, 1.0};
+}
+
+}  // namespace
+
 // Gives the change of b, A and c per user unit of v, in the rows and columns of p. The model must
-// still be in the state p was built from, since p stands in for a side that lacks a row. Columns
-// are compared by position, so the rebuilds must keep their number and order.
+// still be in the state p was built from, since p stands in for a side that lacks a row or could
+// not be rebuilt. Columns are compared by position, so the rebuilds must keep their number and
+// order.
 Programme_Derivative Derivative_Of(Charge_Run& run, const Charge_Programme& p, const Study_Value& v,
                                    const Charge_Run::Build_Function& build) {
   const int rows = p.A.GetRows();
@@ -185,37 +210,35 @@
   // Moved back before the results are tested, so that a failed rebuild also leaves the model at
   // its starting value.
   Move_Value(run, v, x0);
-  // When either rebuild gives nothing, the derivative keeps its full size and stays all zero.
-  if (!up || !down) return d;
+  // One side is enough, since p replaces the other. When both rebuilds give nothing, the
+  // derivative keeps its full size and stays all zero.
+  if (!up && !down) return d;
   // Only the rows of p are visited; a row that appears solely in a rebuild has no place in the
   // result.
   for (int i = 1; i <= rows; ++i) {
-    const std::string& name = p.names.rows[static_cast<std::size_t>(i - 1)];
-    const int iu = Row_Of(*up, name);
-    const int id = Row_Of(*down, name);
-    // A row that only one side has (a limit at its threshold) differs from the programme
-    // itself over one step.
-    const Charge_Programme& pu = iu != 0 ? *up : p;
-    const Charge_Programme& pd = id != 0 ? *down : p;
-    const int ru = iu != 0 ? iu : i;
-    const int rd = id != 0 ? id : i;
-    const double steps = (iu != 0 ? 1.0 : 0.0) + (id != 0 ? 1.0 : 0.0);
+    const Side_Row above = Side_Of(up.get(), p, i);
+    const Side_Row below = Side_Of(down.get(), p, i);
+    const double steps = above.steps + below.steps;
     // A row missing on both sides keeps its zeros, and k below is spared a division by zero.
     if (steps == 0.0) continue;
     // Divides by the distance really covered, in user units. With a unit of 1e-4, bounds of 0.0300
     // above and 0.0298 below give 0.5 × 0.0002 = 0.0001; if the upper side lacks the row, p
     // supplies 0.0299 and k is 1, which again gives 0.0001.
     const double k = v.unit / (steps * h);
-    d.db[static_cast<std::size_t>(i - 1)] = k * (pu.b.Get(ru) - pd.b.Get(rd));
+    d.db[static_cast<std::size_t>(i - 1)] =
+        k * (above.programme->b.Get(above.row) - below.programme->b.Get(below.row));
     for (int j = 1; j <= cols; ++j) {
       d.dA[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] =
-          k * (pu.A.Get(ru, j) - pd.A.Get(rd, j));
+          k * (above.programme->A.Get(above.row, j) - below.programme->A.Get(below.row, j));
     }
   }
+  // Costs belong to columns, not to named rows, so each side that was rebuilt is used: the
+  // distance is 2h with both sides and h with one.
+  const Vect_Reel& cu = up ? up->c : p.c;
+  const Vect_Reel& cd = down ? down->c : p.c;
+  const double kc = v.unit / ((up && down ? 2.0 : 1.0) * h);
   for (int j = 1; j <= cols; ++j) {
-    // Costs belong to columns, not to named rows, so both sides are used and the distance is
-    // always 2h.
-    d.dc[static_cast<std::size_t>(j - 1)] = v.unit / (2.0 * h) * (up->c.Get(j) - down->c.Get(j));
+    d.dc[static_cast<std::size_t>(j - 1)] = kc * (cu.Get(j) - cd.Get(j));
   }
   return d;
 }
